The rule that places choice menu options in one, two or three columns is worked out separately when the menu is laid out, when a point is matched to an option, and when the highlight bar is drawn. Each copy has its own thresholds and column sums, so changing one can leave the text, the bar and the clickable area disagreeing. State the column rule once and have all three rely on it. Menus must look and respond exactly as they do today, including the stored rows-per-column value and the way gaps between columns count as hits.

The placement of options in columns is decided in several spots that have to agree. OpenMenu chooses the rows per column, places each text and computes the window size. ChoiceItemAt turns a point back into an option number, and DrawChoiceMenu places the highlight bar. Each of them repeats the thresholds and the sums of kChoiceColumnWidth, kChoiceColumnGap and the margin in its own form.

The forms differ enough that comparing them takes work. The row calculation tests n >= 19 and n >= 9, and the text loop tests n >= 10, n < 19 and n >= 19. The window size and ChoiceItemAt use n <= 9 and n <= 18. The bar tests n <= 9 and then compares selected_choice with r and 2 * r. For valid options these describe the same arrangement, but nothing in the code ties them together.

That is the weakness I want to remove. If someone moves the step from two columns to three, or widens the gap, and misses one copy, the menu still opens. The bar then sits beside the wrong text, or a click takes a neighbouring option. ChoiceItemAt is one of the entry points used by the shell, and DrawChoiceMenu is called when a frame is composed, so the two run at different moments and neither would notice the other's mistake.

I put the rule into a small ChoiceGrid that holds the number of columns and the rows in each. ColumnsFor picks the column count from the number of options, and GridOf adds the rows. ColumnsWidth gives the width of a run of columns with the gaps between them. OffsetOfOption goes from an option to its position, and SlotAt goes from a position to an option number. The two directions then stand next to each other and share the same constants.

An alternative is to store each option's rectangle when the menu opens and let the hit test and the bar look it up. That needs new fields in ChoiceState, which belongs to a header, and another record to keep in step with choice_count. The arithmetic is cheap, so I prefer to derive positions from the count, the rows and the margin that are already there.

I considered computing the rows from choice_count alone and no longer reading rows_per_column. For a menu opened normally the answer would be the same, but the field is part of the game's state, and other code probably stores or sets it. GridOf therefore takes the stored value for two and three columns and raises it to at least 1, which is the same protection ChoiceItemAt and DrawChoiceMenu apply today. For a single column the rows are simply the number of options.

Nine options need care. They stand in one column, yet OpenMenu stores (9 + 1) / 2 = 5 in rows_per_column for them. The single-column paths never read that 5, but I keep it so that the state after opening a menu is unchanged. This is why the row calculation uses at least two columns for its division, with a comment that says so. Below nine options the field still keeps its previous value.

Take a menu of 20 options with a margin of 3. Today (20 + 2) / 3 gives 7 rows, and option 15, at index 14, takes the third-column branch. Its text goes to x = 3 + 10 + 320 = 333 and y = 3 on the text surface. With the grid, index 14 divided by 7 gives column 2 and row 0, so x is 3 + 2 * 165 = 333 and y is 3 again. The window width is 3 * 160 + 2 * (3 + 5) = 496 in the present form and 490 + 6 = 496 in the new form.

The bar for option 14 of the same menu shows why a zero-based index is simpler. Today 14 % 7 gives 0, which has to be turned into row 7, and the comparison with 2 * r selects the second column. The bar lands at offset 168 across and 123 down. From index 13, the new code gets column 1 and row 6 directly, which gives the same 168 and 123 with no special case for the remainder.

The hit test has details that must survive. With window_x at 100, a point belongs to the second column once x is greater than 263 and to the third once x is greater than 428. The gap to the right of a column therefore counts as part of the next column. SlotAt compares the distance from the inner margin with ColumnsWidth(1) = 160 and ColumnsWidth(2) = 325, and both comparisons stay strict, so the limits are still 263 and 428. I do not make the gap dead space, because that would change what a click does.

The lower edge is similar. With the window at y = 200 and a height of 146, a point at y = 343 passes the window check, and its row number comes out as 8, which is cut to 7. SlotAt limits the zero-based row to 6 and then adds 1, so the result is the same. In the third column that slot is 21, and ChoiceItemAt still returns 0 because only 20 options exist. An empty menu also still gives 0, since zero rows make the limited row -1 before 1 is added.

DrawChoiceMenu keeps one real difference between the layouts. In a single column the bar spans the window width less both margins, and in several columns it is kChoiceColumnWidth wide. OpenMenu likewise still measures the widest text for a single column and uses the fixed column widths otherwise. Both now ask the grid how many columns there are. The check that warns about more than nine options in a fixed size uses the same limit by name, and its message and outcome do not change.

There is one input for which the bar's position could differ, namely a selected_choice beyond the number of options. With 10 options in 5 rows, a value of 16 falls into the third column today and would fall into a fourth with the new division. Such a value names no option, and ChoiceItemAt never returns one, so I do not add a limit for it. It is still worth checking that whatever else sets selected_choice, probably the key handling, stays within choice_count.

Tests should pin the agreement between the three users at the counts where the layout changes: 9, 10, 18, 19 and 27. For each option, the point at its text position should map back to its number, and the bar should be drawn at that same position. Two further cases are the points one pixel either side of each column's right edge and the empty slot after option 20. A last one should open a menu of nine options and expect a rows_per_column of 5, since that value looks like a mistake and could easily be tidied away.

@@ -42,6 +42,47 @@
   // Only a result of 1 from LoadBmpToSurface counts as loaded; the picture is asked for at the
   // full screen width and height.
   return LoadBmpToSurface(g, surface, name, kScreenWidth, kScreenHeight) == 1;
+}
+
+// The most options that stand in one column and in two columns; more stand in three.
+constexpr int kOneColumnMax = 9;
+constexpr int kTwoColumnMax = 18;
+
+// The grid of a menu, filled down the first column, then down the next. Laying out the text, finding
+// the option under a point and placing the highlight bar all go through it.
+struct ChoiceGrid {
+  int columns, rows;
+};
+
+int ColumnsFor(int count) { return count <= kOneColumnMax ? 1 : count <= kTwoColumnMax ? 2 : 3; }
+
+// A single column has a row for every option and does not read rows_per_column.
+ChoiceGrid GridOf(int count, int rows_per_column) {
+  const int columns = ColumnsFor(count);
+  return {columns, columns == 1 ? count : std::max(rows_per_column, 1)};
+}
+
+// The width of that many columns with the gaps between them, without margins.
+int ColumnsWidth(int columns) { return columns * kChoiceColumnWidth + (columns - 1) * kChoiceColumnGap; }
+
+struct OptionOffset {
+  int x, y;
+};
+
+// The top left of an option, counted from 0, from the top left of the menu window.
+OptionOffset OffsetOfOption(const ChoiceGrid& grid, int index, int margin) {
+  const int column = grid.columns == 1 ? 0 : index / grid.rows;
+  const int row = index - column * grid.rows;
+  return {margin + column * (kChoiceColumnWidth + kChoiceColumnGap), margin + row * kChoiceLineHeight};
+}
+
+// The 1-based slot at (dx, dy) from the inner corner of the margin. A gap belongs to the column on
+// its right, and a point below the last row to the last row. The slot may lie past the last option.
+int SlotAt(const ChoiceGrid& grid, int dx, int dy) {
+  const int row = std::min(dy / kChoiceLineHeight, grid.rows - 1);
+  int column = 0;
+  while (column + 1 < grid.columns && dx > ColumnsWidth(column + 1)) ++column;
+  return column * grid.rows + row + 1;
 }
 
 // Lays out a "＃選択" block. The options are the non-empty lines after the command line, up to the
@@ -95,38 +136,30 @@
     n = kMaxChoices;
   }
   // Both size checks only report; layout goes on with the values as they are.
-  if (n > 9 && c.fixed_size) {
+  if (n > kOneColumnMax && c.fixed_size) {
     ReportScriptError(g, "選択位置で幅と高さを指定した場合の"_sjv, "選択肢は最大９個までです"_sjv);
   }
   if (c.fixed_size && c.fixed_h - 2 * c.margin < n * line_h) {
     ReportScriptError(g, "選択肢を選択ウインドウの中に収められません"_sjv,
                       "選択位置で指定した高さ（と余白）をチェックしてください"_sjv);
   }
-  // Rows per column. From 10 to 18 options there are two columns: 13 gives (13+1)/2 = 7 rows,
-  // shown as 7 and 6. From 19 options there are three: 20 gives (20+2)/3 = 7 rows, shown as 7, 7
-  // and 6. Below 9 the value is left as it was, and the single-column paths never read it.
-  if (n >= 19)
-    c.rows_per_column = (n + 2) / 3;
-  else if (n >= 9)
-    c.rows_per_column = (n + 1) / 2;
-  const int r = c.rows_per_column;
+  // Rows per column, rounded up: 13 options give (13+1)/2 = 7 rows, shown as 7 and 6, and 20 give
+  // (20+2)/3 = 7 rows, shown as 7, 7 and 6. 9 options stand in one column, yet the rows of two are
+  // stored for them. Below 9 the value is left as it was. A single column never reads it.
+  if (n >= kOneColumnMax) {
+    const int split = std::max(ColumnsFor(n), 2);
+    c.rows_per_column = (n + split - 1) / split;
+  }
+  const ChoiceGrid grid = GridOf(n, c.rows_per_column);
   const int m = c.margin;
 
   TextRenderer& text = g.platform->Text();
   Surface& surface = Surf(g, ChoiceTextSurface);
   TextColours colours{PixelFromRgb(g, 247, 247, 247), PixelFromRgb(g, 255, 255, 255), true};
   for (int i = 0; i < n; ++i) {
-    int x = m, y = m + i * line_h;
-    // Column placement, for example with n = 20 and r = 7. Items 0 to 6 stay in column one. Items
-    // 7 to 13 move right by one column width plus a gap. Items 14 to 19 take the third-column
-    // branch. With n below 19, every item from r on goes to column two.
-    if (n >= 10 && i >= r && (n < 19 || i < 2 * r)) {
-      x = m + kChoiceColumnWidth + kChoiceColumnGap;
-      y = m + (i - r) * line_h;
-    } else if (n >= 19 && i >= 2 * r) {
-      x = m + 2 * kChoiceColumnGap + 2 * kChoiceColumnWidth;
-      y = m + (i - 2 * r) * line_h;
-    }
+    // With 20 options in 7 rows, items 0 to 6 stand in column one, 7 to 13 in column two and 14 to
+    // 19 in column three.
+    const auto [x, y] = OffsetOfOption(grid, i, m);
     std::string shown;
     // If substitution of a line fails, its slot stays blank but is still counted in n, so later
     // items keep their positions.
@@ -139,16 +172,11 @@
   // One column is as wide as the widest text plus both margins, cut at the right screen edge; for
   // example, 4 options give a height of 4 * line_h + 2m. Two or three columns use the fixed column
   // widths and gaps instead.
-  if (n <= 9) {
-    c.window_h = n * line_h + 2 * m;
+  c.window_h = grid.rows * line_h + 2 * m;
+  if (grid.columns == 1)
     c.window_w = std::min(c.widest_text + 2 * m, kScreenWidth - c.window_x);
-  } else if (n <= 18) {
-    c.window_h = r * line_h + 2 * m;
-    c.window_w = kChoiceColumnGap + 2 * (m + kChoiceColumnWidth);
-  } else {
-    c.window_h = r * line_h + 2 * m;
-    c.window_w = 3 * kChoiceColumnWidth + 2 * (m + kChoiceColumnGap);
-  }
+  else
+    c.window_w = ColumnsWidth(grid.columns) + 2 * m;
 
   // With no frame picture, a frame is painted: a blue rectangle with a white one inside it. The
   // inset is 3 for a fixed size, otherwise the margin, so the blue border is that wide.
@@ -473,30 +501,16 @@
   FillRect(g, bar, 0, 0, bar.width, bar.height, 255, 0, 0);
 }
 
-// Maps a point to a 1-based option number, or 0 for none. The row k counts down from the top inner
-// margin. In column layouts, an x past the first column's right edge adds r, and past the second
-// adds 2r. A slot beyond n gives 0: with n = 20 and r = 7, row 7 of column three would be 21.
+// Maps a point to a 1-based option number, or 0 for none, on the grid the options were drawn in. A
+// slot beyond the last option gives 0: with 20 options in 7 rows, row 7 of column three would be 21.
 int ChoiceItemAt(Game& g, int x, int y) {
   const ChoiceState& c = g.choice;
   const int X = c.window_x, Y = c.window_y, W = c.window_w, H = c.window_h, M = c.margin;
-  const int n = c.choice_count, r = c.rows_per_column > 0 ? c.rows_per_column : 1;
+  const int n = c.choice_count;
   // A fixed window can be taller than its rows, so a point below the last option line is no hit.
   if (c.fixed_size && y > Y + M + n * kChoiceLineHeight) return 0;
   if (x < X || x > X + W || y < Y + M || y > Y + H - M) return 0;
-  int k = (y - Y - M) / kChoiceLineHeight + 1;
-  int item;
-  if (n <= 9) {
-    item = std::min(k, n);
-  } else if (n <= 18) {
-    item = std::min(k, r);
-    if (x > X + kChoiceColumnWidth + M) item += r;
-  } else {
-    item = std::min(k, r);
-    if (x > X + 2 * kChoiceColumnWidth + kChoiceColumnGap + M)
-      item += 2 * r;
-    else if (x > X + kChoiceColumnWidth + M)
-      item += r;
-  }
+  const int item = SlotAt(GridOf(n, c.rows_per_column), x - X - M, y - Y - M);
   return item > n ? 0 : item;
 }
 
@@ -547,23 +561,13 @@
   else
     FillRect(g, back, bg.x, bg.y, bg.w, bg.h, 0, 0, 0);
   if (!c.follow_dialogue) CopyWhole(&back, Surf(g, ChoiceFrameSurface), true);
-  const int m = c.margin, n = c.choice_count, r = c.rows_per_column > 0 ? c.rows_per_column : 1;
   if (c.selected_choice >= 1) {
-    Surface& bar = Surf(g, ChoiceBarSurface);
-    if (n <= 9) {
-      CopyRect(&back, c.window_x + m, c.window_y + m + (c.selected_choice - 1) * kChoiceLineHeight, bar, 0, 0,
-               c.window_w - 2 * m, kChoiceLineHeight, false);
-    } else {
-      // Row within the column: with r = 7, option 15 gives 15 % 7 = 1, first row of column three.
-      // Option 14 gives 0, which becomes row 7 of column two.
-      int row = c.selected_choice % r;
-      if (row == 0) row = r;
-      int offset = c.selected_choice <= r       ? m
-                   : c.selected_choice <= 2 * r ? m + kChoiceColumnWidth + kChoiceColumnGap
-                                                : m + 2 * (kChoiceColumnWidth + kChoiceColumnGap);
-      CopyRect(&back, c.window_x + offset, c.window_y + m + (row - 1) * kChoiceLineHeight, bar, 0, 0,
-               kChoiceColumnWidth, kChoiceLineHeight, false);
-    }
+    const ChoiceGrid grid = GridOf(c.choice_count, c.rows_per_column);
+    const auto [dx, dy] = OffsetOfOption(grid, c.selected_choice - 1, c.margin);
+    // A single column's bar spans the window between its margins.
+    const int bar_w = grid.columns == 1 ? c.window_w - 2 * c.margin : kChoiceColumnWidth;
+    CopyRect(&back, c.window_x + dx, c.window_y + dy, Surf(g, ChoiceBarSurface), 0, 0, bar_w, kChoiceLineHeight,
+             false);
   }
   CopyRect(&back, c.window_x, c.window_y, Surf(g, ChoiceTextSurface), 0, 0, c.window_w, c.window_h, true);
   if (c.follow_dialogue) CopyWhole(&back, Surf(g, TextFrameSurface), true);
